Setting the number rule of a deal form's edit again leaves the earlier rule's validator allocated until the edit itself is destroyed, so validators pile up while a form stays open and its rules change. An edit should hold at most one validator for its number rule, however often the rule is set. The latest rule must apply as it does today, and validators installed by other code must be left alone.

`SetNumberRule` builds a pattern from its arguments and ends by calling `setValidator` with a newly allocated `QRegularExpressionValidator` whose parent is the edit. `QLineEdit::setValidator` does not take ownership of a validator and does not delete the one it replaces. The parent relationship does free the object, but only when the edit is destroyed. Each further call therefore leaves one more unused validator among the edit's children. This matters because the REPO-M form switches among kinds 20, 21 and 23 in place, so its edits outlive a change of kind, and the presenter probably sets the rules again at each such change.

Take an edit that gets 5 digits, 2 decimals and a minus, then 3 digits without decimals or minus, then the first rule again. At present the edit ends up with three child validators, of which only the last is in use. With the new code it has one child validator from this function, whose expression is changed twice. The accepted text is the same either way: after the second call the pattern is `\d{0,3}`, so "-12,5" is refused, and after the third call it is accepted again.

The shortest remedy would be to delete whatever `edit->validator()` returns before installing the new one. I don't want that, because the view also has `SetNotation`, which limits what can be typed into an edit and may well install a validator of its own. Deleting an object that other code created could leave that code with a dangling pointer. Remembering the validators in a member map would need a change to the class declaration, and the map would hold stale pointers if anything else deleted them. Instead, I mark this function's validator with an object name and look it up among the edit's direct children. If it is gone for any reason, the lookup returns null and a new one is made.

The call to `setValidator` has to stay even when the validator already exists. If other code has installed a different validator in the meantime, the edit must return to the number rule, as it does now. When the same validator is already installed, the call has no effect, and the new expression applies because the edit consults that object. The expression is set before the installation, so a new validator is never active with its empty default expression, which would accept any text. The text already in the edit is not rewritten, just as today.

A test should set several different rules on one edit and check that it has exactly one `QRegularExpressionValidator` child if nothing else installs one there, and that `validate` follows the last rule. A second test should install a foreign validator between two calls, then check that the foreign object still exists and that the number rule is active again. Two edits must also keep separate rules, which follows from searching only the given edit's direct children.

@@ -13,6 +13,27 @@
 #include "platform/ui/QtServices.h"
 
 namespace kestra::orderforms {
+
+namespace {
+
+// Marks the validator that SetNumberRule gives an edit, to tell it from a validator that other code
+// installed there and still owns.
+constexpr char kNumberRuleName[] = "dealNumberRule";
+
+// The edit's own number-rule validator, made when the edit has none yet. It is looked up among the
+// edit's children rather than through validator(), which may return another one by now. A new one
+// accepts any text until it is given its expression.
+QRegularExpressionValidator* NumberRuleOf(QLineEdit* edit)
+{
+    auto* rule = edit->findChild<QRegularExpressionValidator*>(kNumberRuleName, Qt::FindDirectChildrenOnly);
+    if (!rule) {
+        rule = new QRegularExpressionValidator(edit);
+        rule->setObjectName(kNumberRuleName);
+    }
+    return rule;
+}
+
+}  // namespace
 
 void DealFormWidget::SetSpinPosition(int days)
 {
@@ -33,7 +54,12 @@
     // so the rule does not ensure a filled field.
     QString pattern = QString(minus ? "-?\\d{0,%1}" : "\\d{0,%1}").arg(digits);
     if (decimals > 0) pattern += QString("([.,]\\d{0,%1})?").arg(decimals);
-    edit->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), edit));
+    // The edit does not delete a validator that is replaced, so a new one for each call would stay
+    // allocated as long as the edit does. The one it has takes the new expression instead.
+    auto* rule = NumberRuleOf(edit);
+    rule->setRegularExpression(QRegularExpression(pattern));
+    // Needed for an old validator too: another one may have been installed since the last call.
+    edit->setValidator(rule);
 }
 
 bool DealFormWidget::AskToGoOn(const std::string& text, const std::string& caption)
